In the tournaments list, someone working from the keyboard can open a card, but the Delete key does nothing for the card they are on. Pressing Delete, without Shift, Ctrl, Alt or Meta, should ask the same question as the card's delete icon, about the current card. Holding the key down must not ask again. With no current card, the key press should go on as it does today.

The screen installs its event filter on `list_->viewport()` alone, because Qt delivers an item view's mouse events there. That serves clicks, but key presses go to the widget that has the focus, which is the view itself, so the filter does not get them in the normal case. Even if it did, a key press would fall through to `Screen::eventFilter`. `KitListView` opens items with Enter or Space and asks for an item's menu with the menu key. Its interface has nothing for Delete, so that key probably ends in the default `QListView` handling, which removes nothing.

The smallest fix that fits is to install the same filter on `list_` too, and to recognise the key in `eventFilter`. The current row's id comes from `KitListModel::keyRole`, and `askToDelete` already takes an id, asks for confirmation and only then deletes. A `QShortcut` scoped to the list would also work, but it would add a second interception mechanism beside the filter, and shortcuts depend on the window being active. Handling Delete inside `KitListView` would reach other lists, where deletion may mean something else or not exist.

The new branch tests `watched == list_`, so it cannot be confused with events whose watched object is the viewport. It needs a valid `currentIndex()`; without one the event goes on to `Screen::eventFilter`. Presses with Shift, Ctrl, Alt or Meta also pass through, because those combinations often carry other meanings. I test those four modifiers rather than require `Qt::NoModifier`, since the Delete key of the numeric keypad arrives with `Qt::KeypadModifier` and should work as well. Auto-repeated presses are swallowed without asking. `askToDelete` runs under a busy flag that should already refuse a second question, but a key still held after the dialog closes should not open a new one.

Take a list whose current row has the key "t2". Today, a Delete press sent to `list_` never reaches the screen's filter, and no question appears. With the new branch, the filter calls `askToDelete("t2")` and returns true, so the list does not process the press. If the same press has `isAutoRepeat()` set, the filter returns true and asks nothing. Shift+Delete on "t2" goes on to the base filter and then to the list, which today it reaches directly.

The comment above the filter installation says that a filter on `list_` would miss the clicks. That remains true of clicks, but it no longer explains the whole arrangement, so it has to describe both targets. A test should make a row current, send Delete to the list and expect the confirmation for that tournament. It should also check that neither a press without a current row nor one with Shift opens a question, and that an auto-repeated press asks nothing.

@@ -32,6 +32,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -125,9 +126,10 @@
   // it.
   list_->setItemDelegate(new TournamentsListDelegate(TournamentsListDelegate::Look::card, list_));
   list_->setContentRoom(0, 0, theme::spacing::xl);
-  // Qt delivers an item view's mouse events to its viewport, so a filter on list_ itself would
-  // miss the clicks.
+  // The filter goes on both widgets: Qt delivers an item view's mouse events to its viewport, but
+  // its key presses to the view itself, which is the one that has the focus.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &KitListView::itemActivated, this,
           [this](const QString &id) { open(routes::tournamentDetail(id)); });
   // A second way to the same question as the delete icon; the position of the request is not
@@ -193,6 +195,21 @@
       return true;
     }
   }
+  // The Delete key asks about the current card, as a click on its delete icon does.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Not compared with Qt::NoModifier: the keypad's Delete comes with Qt::KeypadModifier.
+    const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+    const QModelIndex current = list_->currentIndex();
+    if (key->key() == Qt::Key_Delete && !modified && current.isValid()) {
+      // A key held down asks once; its repeats are only swallowed.
+      if (!key->isAutoRepeat()) {
+        askToDelete(current.data(KitListModel::keyRole).toString());
+      }
+      return true;
+    }
+  }
   return Screen::eventFilter(watched, event);
 }
 
